The shader manager model test never assigns one proxy to another, although assignment must delete an idle proxy's program and must refuse a locked proxy. The proxies left at the end of a run are also destroyed without comparing the manager with the model afterwards. Cover both with the checks the random steps already get, so that a wrong program count or a leaked program shows up at the operation that causes it.

The opening comment lists what the random run does: builds, locks, unlocks, adds, destructions, clock steps, setter changes, clearAll and restarts. Assignment between proxies is missing from that list, yet ShaderProgramProxyOGL documents a contract for it. A program built from the old texts is deleted first, and on a locked proxy the assignment throws InternalException and leaves the proxy as it was. Both outcomes affect what the model tracks. The end of the test has a related gap: model.proxies.clear() destroys everything in one go and nothing is compared afterwards. GLTest looks for leaked GL objects at tear-down, but that cannot say which proxy was responsible, and it does not read the manager's own count.

I put the assignments after the random loop instead of giving them a share of the random actions. A new action would shift the numbers drawn by every later step, so the existing seeds would no longer exercise the sequences they exercise today. After the loop, each remaining proxy takes the texts of the next one in map order, and the last takes those of the first. This needs no random draws and reaches whatever mixture of locked, idle and unbuilt proxies the seed has left behind.

For a locked target I expect InternalException and leave the model alone, so the following check() demands that the program and the count survive. For any other target the assignment must succeed, and a built one goes through model.drop. That also suits a program left by a failed build, because drop lowers the count only for counted programs. If a single proxy remains, source and target are the same object. The documented contract does not spell out self-assignment, so I stop there and do not fix a behaviour by accident. Nothing is built in this phase, so the statistics must not move, and an assignment wrongly counted as an eviction would fail the check. The model's broken flag follows the texts to keep its description of the proxy true.

Suppose proxies 3 and 7 remain, both counted, with 3 locked and 7 idle, so the count is 2. At present both are destroyed together and nobody asks the manager for its count. With the new phase, assigning 7 to 3 throws and the count stays 2. Assigning 3 to 7 then deletes 7's program and the count becomes 1. Destroying 3 brings the count to 0, and destroying 7, which is unbuilt by then, leaves it at 0.

The final destruction becomes a loop that drops the first proxy from the model, erases it and calls check(). I do not maintain the model's registry there, because no build follows that could walk it. Both loops return on a fatal failure, as the random loop does, and their traces name the seed and the proxies involved. The opening comment has to mention the closing phase as well.

@@ -2,7 +2,8 @@
 // adds (some of which break the texts), destructions, clock steps, setter
 // changes, clearAll and manager restarts. After every step the count, the
 // settings, the statistics and the set of programs that exist must match the
-// model.
+// model. Under the same checks the proxies left at the end are then assigned
+// to one another and destroyed one by one.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -258,8 +259,38 @@
         // longer matches.
         if (HasFatalFailure()) return;
     }
-    // Destroys the remaining proxies in the test body, in map order.
-    model.proxies.clear();
+    const std::string seed = "seed " + std::to_string(GetParam());
+    // Each remaining proxy takes the texts of the next, the last those of the first. This follows
+    // the random steps so that the seeds keep their sequences.
+    for (auto target = model.proxies.begin(); target != model.proxies.end(); ++target) {
+        auto source = std::next(target);
+        if (source == model.proxies.end()) source = model.proxies.begin();
+        if (source == target) break;  // a single proxy has no other to take from
+        SCOPED_TRACE(seed + ", assigning proxy " + std::to_string(source->first) + " to proxy " +
+                     std::to_string(target->first));
+        ProxyModel& p = target->second;
+        const ShaderProgramProxyOGL& other = *source->second.proxy;
+        if (p.locked) {
+            EXPECT_THROW(*p.proxy = other, InternalException);
+        } else {
+            *p.proxy = other;
+            p.broken = source->second.broken;
+            // As with add, an idle program built from the old texts goes.
+            if (p.built) model.drop(p);
+        }
+        check();
+        if (HasFatalFailure()) return;
+    }
+    // Destroys the remaining proxies in the test body, in map order. No build follows, so the
+    // model's registry is left as it is.
+    while (!model.proxies.empty()) {
+        const auto first = model.proxies.begin();
+        SCOPED_TRACE(seed + ", destroying proxy " + std::to_string(first->first));
+        if (first->second.built) model.drop(first->second);
+        model.proxies.erase(first);
+        check();
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Three seeds of 1000 steps each.
